The forced-bias transistor tests claim a reverse active case, but its bias forward-biases both junctions and puts 2.3 V across the base-collector one, an absurd operating point. The reverse parameters ikr and isc are set only in a test whose collector junction is reverse biased. Reverse operation should be checked at realistic biases, npn and pnp, including reverse beta, roll-off and leakage, so that a mistake there shows.

The case marked reverse active has vbe 0.30 V and vce -2.0 V. Since vbc is vbe minus vce, the base-collector junction sits at 2.3 V while the base-emitter junction is also forward biased, so this is not reverse active operation. With a saturation current of 1e-16 A and a thermal voltage near 25.9 mV, the ideal junction current at 2.3 V is about 4e22 A. A relative comparison can still agree at such a point, but it tells nothing about a transistor in normal reverse use.

The second weakness is in HighInjectionLeakageAndBaseResistance. It sets BJT_MOD_IKR and BJT_MOD_ISC, but it forces 0.85 V on the base and 3.0 V on the collector. That puts vbc at about -2.15 V, or slightly lower once the base resistance takes its drop. The collector junction then carries almost no current, so the ikr and isc terms are far too small to show in a comparison with a relative tolerance around 1e-6. Ignoring either parameter in the device would probably go unnoticed there.

I replace the odd case with two that keep the base at 0 V and put the collector at -0.65 V for npn and +0.65 V for pnp. In npn orientation both give vbe 0 and vbc 0.65 V, so the ideal collector junction current is about 8.2e-6 A, and only that junction conducts. I prefer vbe 0 to a negative vbe because vce alone then sets the bias, and the base contributes nothing to the power. A negative vbe would give that contribution the opposite sign, and how the device reports such a mix still has to be checked.

For the reverse parameters I add a separate test instead of changing the bias of the high-injection one, because that test needs its forward bias for ikf, ise and the base resistance. The new test forces vbe 0 and vce -0.8 V, which gives vbc 0.8 V and an ideal junction current of about 2.7e-3 A. With ikr at 1e-3 A, qb comes out near 2.2, where a device without the roll-off would have 1. With br at 4, the base current is about 6.8e-4 A, so a swapped or ignored reverse beta changes it by a large factor. I set nc explicitly to 2 so the expectation does not depend on its default.

The leakage is the smallest effect: isc of 1e-13 A adds about 5.2e-7 A to the base current. That is under a thousandth of the total but still hundreds of times the 1e-6 relative tolerance. The test therefore also computes the equations with isc at 0 and requires a difference above 1e-4 of the base current, and it requires qb above 1.5. These two checks keep the bias honest if someone later changes the values. The collector current is negative here, so its tolerance uses std::fabs; a tolerance taken directly from gp.ic would be negative and could not be met. The current through the collector source is compared as well, so the stamped equations are tested along with the asked values.

@@ -106,7 +106,8 @@
   } cases[] = {
       {0.65, 5.0, 0, 0, 1},     {0.65, 5.0, 50, 0, 1},   {0.70, 0.1, 50, 10, 1},  // saturated
       {0.60, 2.0, 0, 20, 1},    {-0.65, -5.0, 0, 0, -1}, {-0.65, -5.0, 50, 0, -1},
-      {0.30, -2.0, 0, 0, 1},    // reverse active
+      // Reverse active: the collector junction at 0.65 V, the emitter junction at 0 V.
+      {0.0, -0.65, 0, 0, 1},    {0.0, 0.65, 0, 0, -1},
   };
   for (const Case& k : cases) {
     ForcedBias f(k.vbe, k.vce, k.polarity);
@@ -151,6 +152,35 @@
     gp.at(0.65, 0.65 - p.scale[i]);
     EXPECT_NEAR(-p.real[i][col], gp.ic, std::fabs(gp.ic) * 1e-6 + 1e-15) << p.scale[i];
   }
+}
+
+// Base and emitter at ground, the collector junction alone at 0.8 V: the
+// reverse beta, roll-off and leakage, which a forward bias does not show.
+TEST(BjtForcedBias, ReverseHighInjectionLeakageAndBeta) {
+  ForcedBias f(0.0, -0.8, 1);
+  for (auto [id, value] : {std::pair{BJT_MOD_BR, 4.0}, std::pair{BJT_MOD_IKR, 1e-3}, std::pair{BJT_MOD_ISC, 1e-13},
+                           std::pair{BJT_MOD_NC, 2.0}}) {
+    ASSERT_EQ(f.b.setModel(f.model, id, value), OK);
+  }
+  ASSERT_EQ(f.b.prepare(), OK);
+  junction_test::tighten(f.b);
+  ASSERT_EQ(operatingPoint(f.b), OK);
+  GummelPoon gp;
+  gp.br = 4.0;
+  gp.ikr = 1e-3;
+  gp.isc = 1e-13;
+  gp.nc = 2.0;
+  GummelPoon noLeak = gp;
+  noLeak.isc = 0.0;
+  gp.at(0.0, 0.8);
+  noLeak.at(0.0, 0.8);
+  // The collector current is negative: it flows out of the collector.
+  EXPECT_NEAR(f.ask(BJT_QUEST_CC), gp.ic, std::fabs(gp.ic) * 1e-6);
+  EXPECT_NEAR(f.ask(BJT_QUEST_CB), gp.ib, gp.ib * 1e-6);
+  EXPECT_NEAR(-f.b.v(f.b.branch("vc")), gp.ic, std::fabs(gp.ic) * 1e-6);
+  // Roll-off and leakage both stand well above the tolerances.
+  EXPECT_GT(gp.qb, 1.5);
+  EXPECT_GT(gp.ib - noLeak.ib, gp.ib * 1e-4);
 }
 
 TEST(BjtForcedBias, HighInjectionLeakageAndBaseResistance) {
